A scene can end up with the same texture listed twice because its path was written in two ways. Textures\Wood.dds and Textures/Wood.dds count as different textures, and a path under the data root is stored in full, and flagged as custom, when its separators differ from the root's. Texture lookups, the removal of the data root and the custom flag should accept either separator, doubled separators and "." folders. Otherwise stored paths should keep the separators they were given. An entry that matches a lookup exactly should still win over one that is merely written differently.

SceneTexturePath, FindSceneTexture and AddSceneTexture together decide whether two texture paths mean the same file. Today they settle this by comparing characters after AsciiLower, so letter case is forgiven and nothing else is. A slash and a backslash are different characters, and so are one separator and two. The result is a second entry for a file that the scene already lists.

The data root suffers in the same way. SceneTexturePath lower-cases both strings, trims trailing separators from the root and then calls stored.compare over the root's length. With dataRoot C:\Game and path C:/Game/Textures/Wood.dds, the strings to compare are c:/game and c:\game. They differ at index 2, so the condition fails and the stored path stays c:/game/textures/wood.dds.

That failure then reaches the custom flag. AddSceneTexture tests whether the stored path starts with textures, system or paths followed by a separator, and the full path starts with none of them. So m_Custom becomes 1 for a texture that lies in the program's own folder. The engine header says that exports embed custom textures, so such a file is probably carried along without need.

The lookup has the same weakness without any root involved. Suppose entry 0 holds textures\wood.dds and a caller asks for textures/wood.dds. FindSceneTexture compares the two lower-cased strings, finds them unequal and returns -1. FindOrAddSceneTexture then takes the addition path, and the scene gains an entry at index 1 for the same file. The placement code for stations and vegetation passes texture names through that function, so the names may well come from several sources with different habits.

The obvious cure is to make SceneTexturePath rewrite every separator to one kind. I decide against it, because its return value is what AddSceneTexture puts into m_Path, and that field is saved in park and object files. The model importer also builds a key of its own from this return value. Rewriting separators there would change saved text for paths that work today, whereas the need is confined to comparison.

So I keep the stored spelling and introduce a separate comparison form, TexturePathKey. It lower-cases the path, writes each separator as a forward slash, reduces a run between components to one slash and leaves out "." folders. Both textures\wood.dds and .\Textures//Wood.dds become textures/wood.dds. This form is never stored. It exists while two paths are compared or a folder prefix is tested.

Leading separators keep their number in that form. A path that starts with two backslashes names a network share, while one that starts with a single separator is rooted on the current drive, so folding them together would equate different files. I also leave ".." as it is written. Removing it textually assumes that the folder before it is no link, and a plain string function has no means of checking that.

For the root, RootLength walks the path one component at a time and compares the key of the part so far with the key of the root. A match can end only where a component ends, so C:\Game2\a.dds still keeps its full path under C:\Game. The trailing separators of the root are trimmed first as before, and a root that is empty after trimming removes nothing. A path equal to the root still becomes empty.

With the earlier values, the walk over c:/game/textures/wood.dds first sees c: and then c:/game, which equals the root's key. RootLength then moves past the separator and returns 8, and SceneTexturePath gives textures/wood.dds. The prefix test in AddSceneTexture now succeeds and m_Custom is 0. Separators and "." folders directly after the root go as well, so C:\Game\\Textures\Wood.dds is stored as textures\wood.dds, where the present code leaves a backslash in front.

Removing the root more often has a consequence for entries that already exist. A saved scene may hold c:/game/textures/wood.dds in full, and today a lookup with that same path finds it. Once the wanted path loses its root, a comparison with the raw entry would fail. FindSceneTexture therefore passes each entry through SceneTexturePath as well before it builds the entry's key, so such an entry is still found, and a relative lookup now finds it too.

Scenes that already contain both spellings need care as well. If entry 0 is textures\wood.dds and entry 1 is textures/wood.dds, a lookup of the second spelling returns 1 today. Returning the first equivalent entry would change that to 0, although the two entries may carry different scales. I therefore return an exact match at once and remember the first equivalent entry in alike, which is the result only when the loop finds no exact one.

The cost is a few short strings per entry, because RootLength builds a key for each leading part of a path. Paths have few components and a lookup happens when a texture is placed or chosen, so I prefer the plain form to a cached key. A cached key would have to follow each change to m_Path, and it would need a place in a record that is shared with the file code.

In AddSceneTexture the folder test reads the key instead of the stored text, so a single test for paths/ covers both separators, and .\textures\wood.dds is recognised as built in. The tests for textures and system remain bare prefixes without a separator, because tightening them is a different question. FindOrAddSceneTexture needs no new logic. A path that is merely written differently now counts as found, so g_TextureAddedCallback does not run for it, and I say so in its comment.

A test should pin down the mixed-separator root with its stored text and m_Custom of 0, and the unchanged full path for C:\Game2\a.dds. It should also look up textures/wood.dds against an entry with a backslash and expect that entry's index with no growth of the texture list. Two more cases matter: a scene with both spellings, where each lookup returns its own entry, and a scene whose entry holds the full path, which both the full and the relative spelling should find.

@@ -4,12 +4,15 @@
  * the current one, and its index is the list's size before the append. Scenes are addressed by
  * their slot in the scene table, and the part functions go through PartAt, which checks the slot,
  * description and part in turn. Texture lookups and additions share one path form from
- * SceneTexturePath, which must stay common to both for matches to be found.
+ * SceneTexturePath, which must stay common to both for matches to be found. That form keeps the
+ * separators as they were written; paths are compared through TexturePathKey, which evens them
+ * out and is never stored.
  */
 #include "game/builder/SceneRecordBuilders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/project/AudioAttachment.h"
 #include "engine/project/EmitterAttachment.h"
@@ -117,6 +120,62 @@
     return 0;
 }
 
+// Texture paths come with either separator, sometimes mixed within one path.
+constexpr std::wstring_view kSeparators = L"/\\";
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// The end of the first component at or after `pos`. For textures\a.dds, 0 gives 8, and 8, where
+// the separator stands, gives 14.
+std::size_t ComponentEnd(std::wstring_view path, std::size_t pos) {
+    const std::size_t start = std::min(path.find_first_not_of(kSeparators, pos), path.size());
+    return std::min(path.find_first_of(kSeparators, start), path.size());
+}
+
+// Passes over separators and "." folders. `pos` is the start of a component or a separator, so a
+// dot at the end of a name is never taken for a folder.
+std::size_t NextComponent(std::wstring_view path, std::size_t pos) {
+    while (pos < path.size()) {
+        if (IsSeparator(path[pos]))
+            ++pos;
+        else if (path[pos] == L'.' && pos + 1 < path.size() && IsSeparator(path[pos + 1]))
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+// The form in which texture paths are compared: .\Textures//A.dds gives textures/a.dds. Leading
+// separators keep their number, because \\server and \server are different places. ".." stays, as
+// the folder before it may be a link.
+std::wstring TexturePathKey(std::wstring_view path) {
+    const std::size_t first = std::min(path.find_first_not_of(kSeparators), path.size());
+    std::wstring key(first, L'/');
+    for (std::size_t pos = NextComponent(path, first); pos < path.size();) {
+        const std::size_t end = ComponentEnd(path, pos);
+        key += path.substr(pos, end - pos);
+        if (end < path.size()) key += L'/';
+        pos = NextComponent(path, end);
+    }
+    return sys::os::AsciiLower(key);
+}
+
+// How many characters of `path` name the root and what separates it from the rest; 0 when the path
+// does not lie under it. Only whole components are compared, so C:\Game2\a.dds is not under
+// C:\Game.
+std::size_t RootLength(std::wstring_view path, std::wstring_view root) {
+    while (!root.empty() && IsSeparator(root.back())) root.remove_suffix(1);
+    if (root.empty()) return 0;
+    const std::wstring rootKey = TexturePathKey(root);
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = ComponentEnd(path, end);
+        if (TexturePathKey(path.substr(0, end)) == rootKey) return NextComponent(path, end);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t AddPartEmitter(std::int32_t sceneIndex, std::int32_t descIndex, std::int32_t partIndex) {
@@ -165,24 +224,27 @@
 
 std::wstring SceneTexturePath(const std::wstring& path, const std::wstring& dataRoot) {
     std::wstring stored = sys::os::AsciiLower(path);
-    std::wstring root = sys::os::AsciiLower(dataRoot);
-    while (!root.empty() && (root.back() == L'/' || root.back() == L'\\')) root.pop_back();
-    // The character after the root must be a separator or the end of the path, so C:\Game2\a.dds
-    // keeps its full path under root C:\Game. A path equal to the root becomes empty.
-    if (!root.empty() && stored.compare(0, root.size(), root) == 0 &&
-        (stored.size() == root.size() || stored[root.size()] == L'/' || stored[root.size()] == L'\\'))
-        stored.erase(0, std::min(stored.size(), root.size() + 1));
+    // The rest keeps its separators as written. A path equal to the root becomes empty.
+    stored.erase(0, RootLength(stored, dataRoot));
     return stored;
 }
 
 // Stored paths are lower-cased for the comparison, so entries with capitals match too. Empty slots
-// are skipped, and the first of several equal entries is returned.
+// are skipped. The first entry with the same spelling is returned, and without one the first that
+// names the same file in another spelling.
 std::int32_t FindSceneTexture(const Zelta::SceneRecord& scene, const std::wstring& path, const std::wstring& dataRoot) {
     const std::wstring wanted = SceneTexturePath(path, dataRoot);
-    for (std::size_t t = 0; t < scene.textures.size(); ++t)
-        if (scene.textures[t] && sys::os::AsciiLower(scene.textures[t]->m_Path) == wanted)
-            return static_cast<std::int32_t>(t);
-    return -1;
+    const std::wstring wantedKey = TexturePathKey(wanted);
+    std::int32_t alike = -1;
+    for (std::size_t t = 0; t < scene.textures.size(); ++t) {
+        if (!scene.textures[t]) continue;
+        const std::wstring& entry = scene.textures[t]->m_Path;
+        if (sys::os::AsciiLower(entry) == wanted) return static_cast<std::int32_t>(t);
+        // A saved entry may still hold its full path, so the root is taken off here as well.
+        if (alike < 0 && TexturePathKey(SceneTexturePath(entry, dataRoot)) == wantedKey)
+            alike = static_cast<std::int32_t>(t);
+    }
+    return alike;
 }
 
 // Appends without looking for an existing entry; FindOrAddSceneTexture does that search first.
@@ -194,11 +256,11 @@
     const std::wstring stored = SceneTexturePath(path, dataRoot);
     entry->m_Path = stored;
     entry->m_ScaleU = entry->m_ScaleV = 1.0f;
-    const auto startsWith = [&](std::wstring_view prefix) { return stored.compare(0, prefix.size(), prefix) == 0; };
-    // Tested on the stored form, after the data root is removed; an absolute path would not start
-    // with these folders.
-    const bool builtIn = startsWith(L"textures") || startsWith(L"system") || startsWith(L"paths\\") ||
-                         startsWith(L"paths/");
+    // Tested after the data root is removed; an absolute path would not start with these folders.
+    // The key has forward slashes only and no leading "." folder, so one spelling of each is enough.
+    const std::wstring key = TexturePathKey(stored);
+    const auto startsWith = [&](std::wstring_view prefix) { return key.compare(0, prefix.size(), prefix) == 0; };
+    const bool builtIn = startsWith(L"textures") || startsWith(L"system") || startsWith(L"paths/");
     entry->m_Custom = builtIn ? 0 : 1;
     scene->textures.push_back(entry);
     scene->currentTexture = static_cast<std::int32_t>(scene->textures.size()) - 1;
@@ -241,6 +303,8 @@
 }
 
 // The search uses `scene` and the addition uses `sceneIndex`, so both must denote the same scene.
+// A name that differs from an entry only in its separators or "." folders counts as found, and the
+// entry keeps the spelling it has.
 std::int32_t FindOrAddSceneTexture(Zelta::SceneRecord& scene, std::int32_t sceneIndex, const std::wstring& name) {
     const std::wstring dataRoot = sys::os::PathToWide(sys::os::StartFolder());
     if (const std::int32_t found = FindSceneTexture(scene, name, dataRoot); found >= 0) return found;
